A label that is a single imported PDF page at the printable origin is drawn straight from the PDF document, and on that road the border of the PDF element is lost. A user can show a border with a chosen width and colour, but the printed page comes out without it. Such a label should print its border around the element's box, both in the page images and in the printer raster, mirrored together with the page. The page picture must keep its place and size, and labels whose border is not shown must print as they do now.

The direct road takes a label whose only created element is a `WdPDF` at (1, 1) and prints the page from the PDF document. The check in `directPdfDocument` looks at the element's type and at the `x` and `y` of its rectangle, and then returns only the document. Nothing else about the element travels further, so `DirectPdfPageSource` cannot know that a border was asked for.

The drawing confirms this. `pageImage` puts `page->thumbnail` at `page->at` on the canvas and ends the painter. The lambda in `pageRaster` draws the same picture and nothing more. `WdPDF` has `borderDisplay`, `borderHeight` and `borderColor`, and none of them is read on this road. The setting is therefore dropped silently, without a warning or a fallback.

The cheapest remedy would be to refuse bordered elements in the check, so that they fall through to `copyForRendering`. I decide against it. According to its header, `WdPDF::showPage` draws a style document's page into a picture whose longer side is 600 pixels by default, so that road could well print a softer page. Showing a thin border should not change how sharp the document is, and painting a frame is little work.

The border has to be read when the source is made. Sources are made on the main thread, and their pages are then asked for on the rendering queue, where the live label must not be touched. So I copy the box, the line width and the colour into a small value, `PdfBorder`, and hand it to the constructor. The worker reads only that copy, and a later change on the canvas cannot alter a running print job.

To get at those values, the check has to give back the element instead of the document. It becomes `directPdfElement`, with the same conditions in the same order, so the same labels take this road as before. `makeLabelPageSource` then takes the document from `label.pdf()`, which the check has already found to be present, and builds the border from the returned element.

Both outputs must show the same frame, so the picture and the border are painted by one helper, `paint`, which `pageImage` and the raster lambda both call. If each painted its own border, the written page file and the raster could drift apart. Mirroring needs no extra work, because `rasterAtDots` mirrors whatever the lambda draws, and the frame is now part of that drawing.

The frame is made of filled rectangles on whole dots rather than a stroked rectangle. The raster is drawn a band of rows at a time with a painter that `PrintImageFiles` sets up, and a pen centred on a path depends on rounding and on the painter's hints. Integer rectangles cover the same pixels with any hints and across any band boundary. The line runs along the inside of the element's box, so it does not grow into the margin around it.

Take a 50 by 30 mm label with the element at (1, 1), 48 by 28 mm, and a black border 2 points wide, which is about 0.706 mm. One millimetre is 203 / 25.4, about 7.992 dots, so the page is 399 by 239 pixels. The box runs from 8 to 392 across and from 8 to 232 down, and the line is 6 dots wide. If the PDF page is blank, the present lines give a wholly white image, and pixel (10, 10) is white.

With the new lines the same label gets a top strip at (8, 8) of 384 by 6 dots and a bottom strip at (8, 226) of the same size. The left and right strips start at (8, 14) and (386, 14), each 6 by 212 dots. Pixel (10, 10) is now black, while (7, 7) and (20, 20) stay white. With `borderDisplay` off the border's width is 0, `PdfBorder::paint` returns early, and the image is what it is today.

I round the edges of the box rather than its size, so the right and bottom lines land where the box really ends. A line that would round to 0 dots is drawn 1 dot wide, because a border the user has shown should not vanish on the page. When two lines would meet inside a very small box, the whole box is filled once, which also keeps a translucent colour from being blended twice. A border whose width is 0 or less is treated as not shown.

The colour is an optional string. When it is missing, or when `QColor` cannot read it, the border is black, which is also the default of a new element according to its header. In the page image the border has its own colour. In the raster it goes through the same thresholding as the page, so a very pale border can disappear there just as pale content of the PDF does.

The page picture stays exactly where it is. `layout` still computes its size and position from the printed width and height, and the frame is painted over it afterwards. I considered fitting the picture inside the frame, but then switching the border on would rescale the document, which nobody expects from a border. The consequence is that the frame can cross the outer part of a page picture that reaches past the element's box.

The resolution now matters in two places, since both `layout` and the border turn millimetres into dots. I give it one name, `kDotsPerMM`, so the two cannot disagree, and its value is unchanged. A record beyond the end of the document still has no layout, so both methods return before anything is painted, and no empty frame is printed for it.

A test should make a source for a bordered label like the one above and check pixels on the line, just outside the box and just inside the frame. It should also check that the raster at 399 by 239 dots has ink at the same positions, once unmirrored and once with an asymmetric box mirrored left to right. Further cases should cover an unreadable colour giving black and a hidden border giving the same image as today. A last case should change the element's border after the source is made and expect the old frame.

@@ -7,7 +7,9 @@
 #include "render/raster/PageRaster.h"
 #include "sheetlayout/SheetRowComposer.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
@@ -46,19 +48,68 @@
     std::unique_ptr<WdLabel> m_copy;
 };
 
+// The border of a PDF page element, taken from the live element on the main
+// thread: the worker that draws the pages reads only this copy.
+struct PdfBorder {
+    QRectF box;       // the element's box, label mm
+    double width = 0; // line width, mm; 0 when no border is shown
+    QColor color = Qt::black;
+
+    static PdfBorder of(const WdPDF &pdf)
+    {
+        PdfBorder border;
+        if (!pdf.borderDisplay() || !pdf.rect() || pdf.borderHeight() <= 0)
+            return border;
+        border.box = pdf.rect()->bounds();
+        border.width = pdf.borderHeight();
+        if (const auto &name = pdf.borderColor()) {
+            const QColor named(*name);
+            // A colour that cannot be read prints black.
+            if (named.isValid())
+                border.color = named;
+        }
+        return border;
+    }
+
+    // Draws the border along the inside of the box, `dots` pixels a
+    // millimetre. It is filled in whole pixels, so that it is the same on a
+    // whole page and on any band of its rows.
+    void paint(QPainter &p, double dots) const
+    {
+        const int left = qRound(box.left() * dots), top = qRound(box.top() * dots);
+        const int w = qRound(box.right() * dots) - left, h = qRound(box.bottom() * dots) - top;
+        if (width <= 0 || w <= 0 || h <= 0)
+            return;
+        // A border that is shown never gets thinner than one dot.
+        const int line = qMax(1, qRound(width * dots));
+        if (2 * line >= qMin(w, h)) {
+            // The lines meet: nothing of the box is left between them.
+            p.fillRect(left, top, w, h, color);
+            return;
+        }
+        const int sideHeight = h - 2 * line;
+        p.fillRect(left, top, w, line, color);
+        p.fillRect(left, top + h - line, w, line, color);
+        p.fillRect(left, top + line, line, sideHeight, color);
+        p.fillRect(left + w - line, top + line, line, sideHeight, color);
+    }
+};
+
 // A label that is one imported PDF page is drawn straight from the PDF
 // document at 203 dots an inch, centred on a white page of the label's size.
 // For a printer whose raster is built here, that page is brought to the
 // printer's dots and thresholded a band of rows at a time, as its page
 // picture would be: no whole 32-bit page of it is made.
+// The element's border, when it is shown, is drawn over the page's picture
+// on both roads; the picture keeps its place and size under it.
 // (Qt Pdf serialises every use of its engine, so the worker may draw while
 // the canvas does; the document is kept alive by this source.)
 class DirectPdfPageSource : public PrintPageSource {
 public:
     DirectPdfPageSource(std::shared_ptr<PdfDoc> document, double printedWidth, double printedHeight,
-                        double labelWidth, double labelHeight)
+                        double labelWidth, double labelHeight, PdfBorder border)
         : m_document(std::move(document)), m_w(printedWidth), m_h(printedHeight),
-          m_pageSize(labelWidth * 2.8333, labelHeight * 2.8333)
+          m_pageSize(labelWidth * 2.8333, labelHeight * 2.8333), m_border(std::move(border))
     {
     }
 
@@ -70,7 +121,7 @@
         QImage canvas(page->size, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
-        p.drawImage(page->at, page->thumbnail);
+        paint(p, *page);
         p.end();
         return canvas;
     }
@@ -95,7 +146,7 @@
         const bool mirrorX = turn.mirrorHorizontal != turn.mirrorAfterTurn != turn.halfTurn;
         const bool mirrorY = turn.mirrorVertical != turn.halfTurn;
         out = PrintImageFiles::rasterAtDots(
-            page->size, [&](QPainter &p) { p.drawImage(page->at, page->thumbnail); }, mirrorX, mirrorY, m_dots);
+            page->size, [&](QPainter &p) { paint(p, *page); }, mirrorX, mirrorY, m_dots);
         return true;
     }
 
@@ -109,6 +160,17 @@
         QPointF at;
     };
 
+    // The resolution pages are laid out at.
+    static constexpr double kDotsPerMM = 203 / 25.4;
+
+    // All that is drawn on the white page, for the page image and the
+    // raster alike.
+    void paint(QPainter &p, const Page &page) const
+    {
+        p.drawImage(page.at, page.thumbnail);
+        m_border.paint(p, kDotsPerMM);
+    }
+
     std::optional<Page> layout(int pageNumber) const
     {
         const int index = pageNumber - 1;
@@ -118,7 +180,7 @@
         const QSizeF bounds = m_document->pagePointSize(index);
         if (bounds.width() <= 0 || bounds.height() <= 0)
             return std::nullopt;
-        const double dots = 203 / 25.4;
+        const double dots = kDotsPerMM;
         const double side = m_h > m_w ? m_w * dots * bounds.height() / bounds.width()
                                       : m_h * dots * bounds.width() / bounds.height();
         Page page;
@@ -135,10 +197,13 @@
     std::shared_ptr<PdfDoc> m_document;
     double m_w, m_h;
     QSizeF m_pageSize;
+    PdfBorder m_border;
     QSize m_dots;
 };
 
-std::shared_ptr<PdfDoc> directPdfDocument(const WdLabel &label)
+// The PDF page element of a label that is drawn straight from its style
+// document (which is then there); null for any other label.
+const WdPDF *directPdfElement(const WdLabel &label)
 {
     if (!label.isPdfStyle() || label.isPrintHorizontal() || !label.pdf() || !label.pdf()->stylePdfDocument())
         return nullptr;
@@ -150,9 +215,10 @@
             return nullptr;
         only = element.get();
     }
-    if (!qobject_cast<const WdPDF *>(only) || !only->rect() || only->rect()->x() != 1 || only->rect()->y() != 1)
+    const auto *pdf = qobject_cast<const WdPDF *>(only);
+    if (!pdf || !pdf->rect() || pdf->rect()->x() != 1 || pdf->rect()->y() != 1)
         return nullptr;
-    return label.pdf()->stylePdfDocument();
+    return pdf;
 }
 
 } // namespace
@@ -162,10 +228,10 @@
     // A sheet label prints its sheet rows.
     if (auto rows = SheetRowComposer::makePageSource(label))
         return rows;
-    if (auto document = directPdfDocument(label))
-        return std::make_unique<DirectPdfPageSource>(std::move(document), label.tranLabelWidth(),
+    if (const WdPDF *pdf = directPdfElement(label))
+        return std::make_unique<DirectPdfPageSource>(label.pdf()->stylePdfDocument(), label.tranLabelWidth(),
                                                      label.tranLabelHeight(), label.labelWidth(),
-                                                     label.labelHeight());
+                                                     label.labelHeight(), PdfBorder::of(*pdf));
 
     std::unique_ptr<WdLabel> copy = label.copyForRendering();
     if (!copy)
